The dashboard model decides from the window width and the number of tiles whether a section's tiles stand two to a row, but its tests never check that decision. Pin it on both sides of the width limit and for a single-tile section, so a layout regression is noticed.

The opening comment describes tests for the functions that turn role, edition, business and figures into sections, tiles and cards, and says nothing about widths. The model also declares `tilesInPairs(windowWidth, tileCount)`, with `kTilePairMinWindowWidth` set to 640, and no test calls it. If its comparison slipped from "from 640" to "above 640", or if the tile count were ignored, the suite would still pass.

The declaration says that tiles go two to a row from this window width when a section has several. That is two conditions joined by "and", so a table of cases suits it, with one row breaking each condition. I write 639 and 640 as literals instead of deriving them from `kTilePairMinWindowWidth`. A test built on the constant would move along with it and would not notice an accidental change of the limit. This limit is inclusive, unlike the debt limit described just below, where 0.005 itself shows nothing, so the case at exactly 640 matters most.

With three tiles, a width of 639 must give false and 640 must give true. A width of 1600 with five tiles must also give true, which rules out a check that only matches the limit itself. A width of 1600 with one tile must give false, because there is nothing to pair the tile with however wide the window is. I leave out a count of two: "several" probably includes it, but the wording does not settle that, and a test should not decide it by accident. Three and five are safe under either reading.

The program's behaviour stays as it is, since only tests are involved. The opening comment needs to mention the width functions too, otherwise it would describe less than the tests cover. Its statement that no window is needed still holds, because the width is passed as a plain integer. Each case carries a name for `SCOPED_TRACE`, so a failure message says which condition broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn role, edition, business and figures into the dashboard's sections,
- * tiles and cards. They are called with plain values and judged by what they return, so no window
- * or database is needed. Most tests walk a table of cases, and SCOPED_TRACE names the case in a
+ * tiles and cards, and the functions that fit those cards and tiles to a width. They are called
+ * with plain values and judged by what they return, so no window or database is needed. Most tests
+ * walk a table of cases, and SCOPED_TRACE names the case in a
  * failure message. The texts are the English ones, which lets titles be compared word for word.
  */
 #include "features/dashboard/presentation/dashboard_model.h"
@@ -142,6 +143,24 @@
     }
 }
 
+// Two conditions must hold together: the window is at least 640 wide, the limit included, and the
+// section has several tiles. A lone tile has no partner, however wide the window is.
+TEST(DashboardSections, TilesPairUpFromTheWidthLimitWhenThereAreSeveral) {
+    const struct {
+        const char* name;
+        int windowWidth;
+        int tileCount;
+        bool paired;
+    } cases[] = {{"several tiles below the limit", 639, 3, false},
+                 {"several tiles at the limit", 640, 3, true},
+                 {"several tiles in a wide window", 1600, 5, true},
+                 {"one tile in a wide window", 1600, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilesInPairs(c.windowWidth, c.tileCount), c.paired);
+    }
+}
+
 // The limit itself is excluded: 0.005 shows nothing while 0.006 does. A negative balance is no
 // debt, and NaN must stay hidden too, which a plain greater-than comparison ensures because it is
 // false for NaN.
